The lobby senders join each message id with the serializer of its record by hand, and the file's own comment admits that the compiler cannot notice a wrong id. A bank request sent under the password id builds cleanly, and the lobby server then gets a body that does not belong to that number. Make the build fail when a sender names an id whose message carries a different record type, or an id that is not one of the requests sent here. What goes out on the wire, the method signatures and the return values must stay exactly as they are.

Each sender here is one call to SendIf, with a LobbyMsgId constant, a Serialize function, the record pointer and the two header values h1 and h2. The compiler already checks half of that. SendIf deduces its Record type from both the writer and the pointer, so passing Serialize25080 together with a LobbyRequest25090 pointer is a deduction conflict and does not build. The id takes no part in this, because SendIf receives it as a plain int32_t.

That leaves a quiet kind of mistake. Suppose Send25090 says LobbyMsgId::Password instead of LobbyMsgId::Bank. Today the call still compiles, because Serialize25090 and the record agree with each other. The body of a bank request then goes out under 25080, the password message, and SendIf can still return true. Nothing on the client side reports it. These methods look almost the same, and most ids are named by meaning while the serializers are named by number, so copying one sender to make another invites exactly this slip.

What the compiler lacks is a statement of which record each id carries. TypedSender.h already has a type for that: EncodedSend ties a record type to its writer and exposes the writer as Write. I can declare a template LobbySend, keyed by the message number, and specialize it once per request by deriving from EncodedSend. The primary template stays undefined, so an id with no specialization has no Write and cannot be used in a sender. Both live in an unnamed namespace, so no other file has to know about them.

I key the specializations with literal numbers rather than the LobbyMsgId names. The serializers follow the convention of Serialize plus the number, so 25090 and Serialize25090 on the same line can be compared at a glance. It also pins the wire numbers. If Bank were renumbered by accident to something this table does not know, the lookup would reach the undefined template and the build would stop. The exception to the naming convention is 25170, which uses Serialize25201 because both messages carry a TextRecord. It gets a short comment so that nobody corrects it.

The lookup only helps if each sender names its id once. If a method wrote the id as the first argument and again inside the template argument, the two could disagree, and a wrong first one would pass just as it does now. SendIf needs the id and the writer as two separate arguments, so I use a small macro, LOBBY_SEND, that expands one name into both. I would normally avoid a macro, but here it is what lets a single name supply two arguments without changing the base class.

I considered two alternatives without a macro. A local alias in every method would also name the id once, but it adds a line to each body, and the SendIf call would still take the id and the writer as separate members of that alias. SendTyped accepts an EncodedSend type directly, but it takes the id as a separate argument and the record by reference, so each sender would have to repeat the null check that SendIf already makes. Keeping SendIf leaves that check where it is.

With the table in place, the earlier example changes as follows. LOBBY_SEND(Password) inside Send25090 expands to the id 25080 and the Write of LobbySend<25080>, which takes a LobbyRequest25080. The record pointer is a LobbyRequest25090, so Record is deduced as two different types and the call does not compile. A wrong entry in the table is caught too: if the entry for 25090 named LobbyRequest25080 and Serialize25080, Send25090 itself would stop building.

For correct calls nothing moves. Send25090 with a valid record and header values 5 and 6 passes 25090, Serialize25090, the record, 5 and 6 to SendIf today, and it passes the same five values afterwards. A null record still reaches SendIf, which returns false before encoding anything. The conversion from the LobbyMsgId enumerator to the template's int32_t parameter is a valid constant conversion, since the enum has int32_t as its underlying type.

The one pair that types cannot separate is 25170 and 25201, because both carry a TextRecord and share a writer. If Send25170 named Signature, it would still build. Their two senders therefore remain something a reader has to check, and the comment above Send25170 already says that only the id tells the messages apart. The comment that introduces the senders does have to change, because its claim that the compiler cannot notice a wrong pairing would no longer be true.

The existing tests already compare typed senders with an expected number and serializer, so they should hold unchanged, and they are the right place to pin the two TextRecord ids. The new guarantee is a compile-time one, which an ordinary runtime test cannot express. A quick manual check is enough: put a wrong name into one sender and confirm that the build stops there. Every sender should go through the macro, since one left with a handwritten pair would keep the old weakness.

@@ -1,91 +1,118 @@
 // The typed senders of the lobby link; CLobbyClient derives from this family.
 #include "LobbySender.h"
 
+namespace {
+
+// The record and the serializer of each lobby request, by its number on the wire. An id without
+// an entry has no definition, so a sender that names it does not compile.
+template <int32_t Id> struct LobbySend;
+template <> struct LobbySend<25005> : EncodedSend<LobbyRequest25005, Serialize25005> {};
+template <> struct LobbySend<25010> : EncodedSend<LoginRequest, Serialize25010> {};
+template <> struct LobbySend<25040> : EncodedSend<LobbyRequest25040, Serialize25040> {};
+template <> struct LobbySend<25050> : EncodedSend<LobbyRequest25050, Serialize25050> {};
+template <> struct LobbySend<25060> : EncodedSend<LobbyRequest25060, Serialize25060> {};
+template <> struct LobbySend<25070> : EncodedSend<IdentityInfo, Serialize25070> {};
+template <> struct LobbySend<25080> : EncodedSend<LobbyRequest25080, Serialize25080> {};
+template <> struct LobbySend<25090> : EncodedSend<LobbyRequest25090, Serialize25090> {};
+template <> struct LobbySend<25100> : EncodedSend<LobbyRecord25100, Serialize25100> {};
+template <> struct LobbySend<25140> : EncodedSend<LobbyRequest25140, Serialize25140> {};
+template <> struct LobbySend<25160> : EncodedSend<QuestionRecord, Serialize25160> {};
+template <> struct LobbySend<25170> : EncodedSend<TextRecord, Serialize25201> {};  // shared with 25201
+template <> struct LobbySend<25181> : EncodedSend<LobbyRequest25181, Serialize25181> {};
+template <> struct LobbySend<25182> : EncodedSend<LobbyRequest25182, Serialize25182> {};
+template <> struct LobbySend<25200> : EncodedSend<LobbyRequest25200, Serialize25200> {};
+template <> struct LobbySend<25201> : EncodedSend<TextRecord, Serialize25201> {};
+
+}  // namespace
+
+// The first two arguments of SendIf, id and serializer, from one name of LobbyMsgId.
+#define LOBBY_SEND(name) LobbyMsgId::name, LobbySend<LobbyMsgId::name>::Write
+
 // Gives each lobby request a typed method that joins a message id with the function that
 // serializes its record. All of them go through SendIf of the base class, pass h1 and h2 on
-// untouched and return its result as it is. The ids are plain int32 constants, so the compiler
-// cannot notice an id paired with the wrong serializer; the pairing has to be kept right here.
+// untouched and return its result as it is. Each names its id once, through LOBBY_SEND; an id
+// whose message carries another record type does not compile.
 bool CLobbySender::SendSystemInfo(const LobbyRequest25005* record, int32_t h1, int32_t h2)
 {
-    return SendIf(LobbyMsgId::SystemInfo, Serialize25005, record, h1, h2);
+    return SendIf(LOBBY_SEND(SystemInfo), record, h1, h2);
 }
 
 bool CLobbySender::Send25010(const LoginRequest* record, int32_t h1, int32_t h2)
 {
-    return SendIf(LobbyMsgId::Login, Serialize25010, record, h1, h2);
+    return SendIf(LOBBY_SEND(Login), record, h1, h2);
 }
 
 bool CLobbySender::SendLobbyRequest(const LobbyRequest25040* record, int32_t h1, int32_t h2)
 {
-    return SendIf(LobbyMsgId::LobbyRequest, Serialize25040, record, h1, h2);
+    return SendIf(LOBBY_SEND(LobbyRequest), record, h1, h2);
 }
 
 bool CLobbySender::Send25050(const LobbyRequest25050* record, int32_t h1, int32_t h2)
 {
-    return SendIf(LobbyMsgId::Register, Serialize25050, record, h1, h2);
+    return SendIf(LOBBY_SEND(Register), record, h1, h2);
 }
 
 bool CLobbySender::Send25060(const LobbyRequest25060* record, int32_t h1, int32_t h2)
 {
-    return SendIf(LobbyMsgId::PersonalInfo, Serialize25060, record, h1, h2);
+    return SendIf(LOBBY_SEND(PersonalInfo), record, h1, h2);
 }
 
 bool CLobbySender::Send25070(const IdentityInfo* record, int32_t h1, int32_t h2)
 {
-    return SendIf(LobbyMsgId::IdentityInfo, Serialize25070, record, h1, h2);
+    return SendIf(LOBBY_SEND(IdentityInfo), record, h1, h2);
 }
 
 bool CLobbySender::Send25080(const LobbyRequest25080* record, int32_t h1, int32_t h2)
 {
-    return SendIf(LobbyMsgId::Password, Serialize25080, record, h1, h2);
+    return SendIf(LOBBY_SEND(Password), record, h1, h2);
 }
 
 bool CLobbySender::Send25090(const LobbyRequest25090* record, int32_t h1, int32_t h2)
 {
-    return SendIf(LobbyMsgId::Bank, Serialize25090, record, h1, h2);
+    return SendIf(LOBBY_SEND(Bank), record, h1, h2);
 }
 
 bool CLobbySender::Send25100(const LobbyRecord25100* record, int32_t h1, int32_t h2)
 {
-    return SendIf(LobbyMsgId::BankRecord, Serialize25100, record, h1, h2);
+    return SendIf(LOBBY_SEND(BankRecord), record, h1, h2);
 }
 
 bool CLobbySender::Send25140(const LobbyRequest25140* record, int32_t h1, int32_t h2)
 {
-    return SendIf(LobbyMsgId::Msg25140, Serialize25140, record, h1, h2);
+    return SendIf(LOBBY_SEND(Msg25140), record, h1, h2);
 }
 
 bool CLobbySender::Send25160(const QuestionRecord* record, int32_t h1, int32_t h2)
 {
-    return SendIf(LobbyMsgId::Question, Serialize25160, record, h1, h2);
+    return SendIf(LOBBY_SEND(Question), record, h1, h2);
 }
 
 // Borrows the serializer of 25201, since both messages carry a TextRecord. Only the id tells them
 // apart on the wire, so a change to that layout reaches both.
 bool CLobbySender::Send25170(const TextRecord* record, int32_t h1, int32_t h2)
 {
-    return SendIf(LobbyMsgId::NoviceCard, Serialize25201, record, h1, h2);
+    return SendIf(LOBBY_SEND(NoviceCard), record, h1, h2);
 }
 
 // The record's five numbers are sent in array order, so the caller must have placed sender,
 // recipient and amount in their slots beforehand.
 bool CLobbySender::Send25181(const LobbyRequest25181* record, int32_t h1, int32_t h2)
 {
-    return SendIf(LobbyMsgId::Transfer, Serialize25181, record, h1, h2);
+    return SendIf(LOBBY_SEND(Transfer), record, h1, h2);
 }
 
 bool CLobbySender::Send25182(const LobbyRequest25182* record, int32_t h1, int32_t h2)
 {
-    return SendIf(LobbyMsgId::Transfer25182, Serialize25182, record, h1, h2);
+    return SendIf(LOBBY_SEND(Transfer25182), record, h1, h2);
 }
 
 bool CLobbySender::Send25200(const LobbyRequest25200* record, int32_t h1, int32_t h2)
 {
-    return SendIf(LobbyMsgId::Msg25200, Serialize25200, record, h1, h2);
+    return SendIf(LOBBY_SEND(Msg25200), record, h1, h2);
 }
 
 // Uses the serializer under its own number; Send25170 shares it.
 bool CLobbySender::Send25201(const TextRecord* record, int32_t h1, int32_t h2)
 {
-    return SendIf(LobbyMsgId::Signature, Serialize25201, record, h1, h2);
+    return SendIf(LOBBY_SEND(Signature), record, h1, h2);
 }
